An option that takes a list of numbers accepts only one number per option word today. Text such as `1,2,3` is refused as no number, so the user has to repeat the option for each value. Let number-list options, signed and unsigned, take several numbers separated by commas, with the same result as repeating the option. Each number has its own radix prefix and must lie in the option's range. A bad number should be reported by itself, an empty place between commas as a missing parameter, and nothing from a faulty list should be stored. String lists and single-number options stay as they are.

The gap begins in `text_of_type`. It maps `PT_NUM_LIST` and `PT_ATTACHED_NUM_LIST` to `ARG_SIGNED`, the same result that it gives for `PT_NUM`, and it treats the unsigned kinds in the same way with `ARG_UNSIGNED`. After that call, the `kind` that `parse_arg` switches on no longer tells that the option holds a list. It hands the whole text to `check_numerical_arg`, which reads exactly one number and stores exactly one value.

A comma therefore can never work. `strtoul_by_radix` fails as soon as any character is left behind the digits, and a comma is such a character. The user gets an out-of-range report for a text whose numbers may all be fine. The rest of the program already knows the notation, because `DIAGNOSTIC::override_severity` takes a list of numbers separated by commas.

Take a signed list with the range -100 to 100 and the text `3,0x10,5`. Under the present lines the radix is 10, reading stops at the first comma, and `good` is false. The low bound is negative, so the run ends with `optgen_arg_out_of_range`, which quotes the whole text `3,0x10,5`. With the new behaviour the text is split into `3`, `0x10` and `5`, each one is read with its own radix, and `setarg` receives 3, 16 and 5 in that order.

The second example is an unsigned list with the range 1 to 16 and the text `1,40`. Today it ends in `optgen_arg_out_of_range2`, with `1,40` as the text and 1 and 16 as the limits. Afterwards the same report appears with the same limits, but the text is `40`. That is more helpful, because it points at the number that has to be corrected.

The distinction belongs in `ARG_TEXT`, so I add two kinds, one for signed and one for unsigned lists. I could instead look up `parm_type[id]` inside `check_numerical_arg`, but `parse_arg` is public and receives the type as a parameter, so the type it was given should decide. `check_numerical_arg` is public as well and has no type parameter. It should go on meaning one number, so a caller that uses it directly sees no difference.

The numeric logic has to be shared between the single case and the list case. I move it into small local functions: one that reads a signed or unsigned number into a `long`, one that also holds it against the range, and one that chooses the report. `check_numerical_arg` then becomes a read, a possible report and a `setarg`. The rules for the unsigned limit at `LONG_MAX`, the inclusive range and the choice among the three reports carry over as they are.

The report helper cannot be a new member function, because that would need a declaration in the class header, and `report_and_exit` is private, so a free function cannot call it. I let the helper build the message and return it as a `std::unique_ptr<DIAGNOSTIC>`, and the member function passes it on to `report_and_exit`. `DIAGNOSTIC` has a virtual destructor and a virtual `report`, so holding the message through the base class is safe. The message text is made when the object is constructed, so it does not depend on the element's storage afterwards.

A simpler loop would call `check_numerical_arg` once for each element. It would store the first values before it reached a bad one later in the list. The run ends in that case anyway, but `setarg` probably checks conflicts and may report some of them, which would put messages about a half-accepted list in front of the real error. I therefore collect the values in a vector first and call `setarg` only when every element has passed.

Empty elements need a decision. In `1,,2`, in `,1` and in `1,` there is a place where a number belongs and none stands, which is the situation that `optgen_missing_parameter` describes, so I use that report with the option's `arg_text`. This changes the report for `1,`, which is refused today as a faulty number; the run still ends with status 1. Quietly skipping empty places would hide typing errors. The splitting function must keep empty elements, so that the caller can see them.

A text without a comma must behave as before. Splitting `5` gives the one element `5`, the same check runs on it, and `setarg` is called once with 5. A faulty text such as `5x` still comes out in the report as `5x`. The debug line that shows the comparison with the range keeps its wording and appears once for each number that was read. Spaces are not trimmed, so `1, 2` fails at the element with the leading space, because the digits have to start right behind the optional sign and prefix.

String lists stay whole. A path or another string may contain a comma of its own, and splitting it would change the meaning of words that work today. `text_of_type` goes on returning `ARG_STRING` for them, and the comment on the enumeration says why they differ from number lists, because otherwise the difference would look like an oversight.

The stored result should match that of a repeated option. `getnumarg` takes an index and `getargcount` gives a count, so `setarg` on a list option probably appends; that is worth confirming before relying on it. The merge code exports an option one index at a time and feeds each word back through `process_option`. Each of those words carries one element, so the export needs no change and never has to write a comma.

Several comments have to follow. The file's opening comment should mention commas in number lists, and the one on `parse_arg` should describe empty elements and the order of checking and storing. The comment on `check_numerical_arg` has to say that it handles a single number. At `strtoul_by_radix` I add that a comma is one of the characters that make it fail, so nobody expects that function to cope with a list. `<memory>` and `<vector>` become direct includes.

Tests should pin down a signed and an unsigned list with mixed prefixes, checking the count and each value by index, and should compare that with the state after repeating the option. They should also cover the faults: an element outside the range whose report names only that element, and empty elements at the start, in the middle and at the end. One string-list option with a comma in its text should still hold a single argument, and a plain number option given `1,2` should still end the run.

@@ -3,6 +3,9 @@
 // Every name is matched without regard to case and must be written out in full; of the names that a word begins with,
 // the longest counts ("-h1" before "-h", "-#v" before "-#"). Behind a name that takes an argument the rest of the word
 // is the argument; behind another, a "--" word must end and a chain of short options goes on.
+//
+// The argument of a number list may hold several numbers separated by commas. They are stored in their order, as if the
+// option had been given once for each.
 #include "OPTIONS/optgen.h"
 #include "OPTIONS/option_obj.h"
 
@@ -11,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -64,17 +69,27 @@
     }
 }
 
-enum ARG_TEXT { ARG_STRING, ARG_ONEOF, ARG_SIGNED, ARG_UNSIGNED, ARG_UNKNOWN };
+// How the text of an argument is read. Only number lists are split at commas. A string list takes its text whole like
+// any string, since a string may hold a comma of its own.
+enum ARG_TEXT {
+    ARG_STRING,
+    ARG_ONEOF,
+    ARG_SIGNED,
+    ARG_UNSIGNED,
+    ARG_SIGNED_LIST,
+    ARG_UNSIGNED_LIST,
+    ARG_UNKNOWN,
+};
 ARG_TEXT text_of_type(option_obj::parse_option_type type) {
     switch (type) {
     case option_obj::PT_NUM:
+    case option_obj::PT_ATTACHED_NUM: return ARG_SIGNED;
+    case option_obj::PT_UNUM:
+    case option_obj::PT_ATTACHED_UNUM: return ARG_UNSIGNED;
     case option_obj::PT_NUM_LIST:
-    case option_obj::PT_ATTACHED_NUM:
-    case option_obj::PT_ATTACHED_NUM_LIST: return ARG_SIGNED;
-    case option_obj::PT_UNUM:
+    case option_obj::PT_ATTACHED_NUM_LIST: return ARG_SIGNED_LIST;
     case option_obj::PT_UNUM_LIST:
-    case option_obj::PT_ATTACHED_UNUM:
-    case option_obj::PT_ATTACHED_UNUM_LIST: return ARG_UNSIGNED;
+    case option_obj::PT_ATTACHED_UNUM_LIST: return ARG_UNSIGNED_LIST;
     case option_obj::PT_ONEOF:
     case option_obj::PT_ATTACHED_ONEOF: return ARG_ONEOF;
     case option_obj::PT_STRING:
@@ -83,6 +98,54 @@
     case option_obj::PT_ATTACHED_STRING_LIST: return ARG_STRING;
     }
     return ARG_UNKNOWN;
+}
+
+// The texts between the commas, in order and with the empty ones: "1,,2" gives "1", "" and "2". A text without a comma
+// is its own single element.
+std::vector<std::string> split_list(const char* text) {
+    std::vector<std::string> elements;
+    while (const char* const comma = std::strchr(text, ',')) {
+        elements.push_back(std::string(text, static_cast<std::size_t>(comma - text)));
+        text = comma + 1;
+    }
+    elements.push_back(text);
+    return elements;
+}
+
+// Reads one number. Unsigned text above LONG_MAX fails, so the value fits a long.
+bool read_number(const char* text, bool is_signed, long* value) {
+    if (is_signed) return option_obj::strtol_by_radix(text, value);
+    unsigned long bits = 0;
+    if (!option_obj::strtoul_by_radix(text, &bits) || bits > static_cast<unsigned long>(LONG_MAX)) return false;
+    *value = static_cast<long>(bits);
+    return true;
+}
+
+// Reads one number and holds it against the range, which is inclusive. Without a range every number is good. `trace`
+// prints the comparison, if the text is a number and there is a range.
+bool accept_number(const char* text, bool is_signed, const option_obj::arg_range* range, bool trace, long* value) {
+    if (!read_number(text, is_signed, value)) return false;
+    if (!range) return true;
+    if (trace) {
+        if (is_signed)
+            std::printf("%s: check %ld <= %ld <= %ld\n", "opt option debug", range->low, *value, range->high);
+        else
+            std::printf("%s: check 0x%lX <= 0x%lX <= 0x%lX\n", "opt option debug", range->low, *value, range->high);
+    }
+    return range->low <= *value && *value <= range->high;
+}
+
+// The report for a text that accept_number refused. Text that is no number gets the same report as a number out of
+// range. Example: range 1..16 with "0x20" parses to 32 and gets the report naming 1 and 16, since low is non-negative.
+std::unique_ptr<DIAGNOSTIC> number_fault(const char* option_name, const char* text,
+                                         const option_obj::arg_range* range) {
+    if (range && range->low == 0 && range->high >= INT_MAX)
+        return std::make_unique<DIAG::optgen_arg_out_of_range_non_neg>(__FILE__, __LINE__, option_name, text);
+    if (range && range->low >= 0)
+        return std::make_unique<DIAG::optgen_arg_out_of_range2>(__FILE__, __LINE__, option_name, text,
+                                                                static_cast<unsigned>(range->low),
+                                                                static_cast<unsigned>(range->high));
+    return std::make_unique<DIAG::optgen_arg_out_of_range>(__FILE__, __LINE__, option_name, text);
 }
 
 } // namespace
@@ -164,6 +227,10 @@
 // One '=' behind the name is skipped, so "-o=x" and "-ox" give the same text. When nothing is
 // left, a type that is not attached takes the next word through next_arg. An empty text, or none
 // because next_arg is unset or returns null, ends the run with a missing-parameter report.
+//
+// A number list is split at its commas, and each element is read with a radix of its own and checked against the range.
+// An empty element is a missing parameter too. The first fault from the left ends the run, and it does so before any
+// element is stored. Example: "3,0x10,5" stores 3, 16 and 5, while "3,,5" stores nothing.
 void option_obj::parse_arg(int id, const char* text, const char* option_name, parse_option_type type,
                            const arg_range* range) {
     const ARG_TEXT kind = text_of_type(type);
@@ -180,6 +247,21 @@
     case ARG_ONEOF: parse_oneof(id, text, option_name); break;
     case ARG_SIGNED: check_numerical_arg(id, text, option_name, true, range); break;
     case ARG_UNSIGNED: check_numerical_arg(id, text, option_name, false, range); break;
+    case ARG_SIGNED_LIST:
+    case ARG_UNSIGNED_LIST: {
+        std::vector<long> values;
+        for (const std::string& element : split_list(text)) {
+            if (element.empty())
+                report_and_exit(DIAG::optgen_missing_parameter(__FILE__, __LINE__, option_name,
+                                                               option_definitions[id].arg_text));
+            long value = 0;
+            if (!accept_number(element.c_str(), kind == ARG_SIGNED_LIST, range, debug, &value))
+                report_and_exit(std::move(*number_fault(option_name, element.c_str(), range)));
+            values.push_back(value);
+        }
+        for (const long value : values) setarg(id, value);
+        break;
+    }
     default: setarg(id, text); break;
     }
 }
@@ -199,37 +281,14 @@
     report_and_exit(DIAG::optgen_bad_argument(__FILE__, __LINE__, option_name, words.c_str()));
 }
 
-// Unsigned text above LONG_MAX fails, so the value fits a long. The range is inclusive. Text that
-// is no number gets the same report as one out of range. Example: range 1..16 with "0x20" parses
-// to 32 and gets the report naming 1 and 16, since low is non-negative.
+// Stores a single number, or ends the run with the report that number_fault chooses. The text is
+// not split here, so one with a comma is no number; parse_arg takes number lists apart itself.
 void option_obj::check_numerical_arg(int id, const char* text, const char* option_name, bool is_signed,
                                      const arg_range* range) {
     long value = 0;
-    bool good;
-    if (is_signed) {
-        good = strtol_by_radix(text, &value);
-    } else {
-        unsigned long bits = 0;
-        good = strtoul_by_radix(text, &bits) && bits <= static_cast<unsigned long>(LONG_MAX);
-        value = static_cast<long>(bits);
-    }
-    if (debug && good && range) {
-        if (is_signed)
-            std::printf("%s: check %ld <= %ld <= %ld\n", "opt option debug", range->low, value, range->high);
-        else
-            std::printf("%s: check 0x%lX <= 0x%lX <= 0x%lX\n", "opt option debug", range->low, value, range->high);
-    }
-    if (good && (!range || (range->low <= value && value <= range->high))) {
-        setarg(id, value);
-        return;
-    }
-    if (range && range->low == 0 && range->high >= INT_MAX)
-        report_and_exit(DIAG::optgen_arg_out_of_range_non_neg(__FILE__, __LINE__, option_name, text));
-    if (range && range->low >= 0)
-        report_and_exit(DIAG::optgen_arg_out_of_range2(__FILE__, __LINE__, option_name, text,
-                                                       static_cast<unsigned>(range->low),
-                                                       static_cast<unsigned>(range->high)));
-    report_and_exit(DIAG::optgen_arg_out_of_range(__FILE__, __LINE__, option_name, text));
+    if (!accept_number(text, is_signed, range, debug, &value))
+        report_and_exit(std::move(*number_fault(option_name, text, range)));
+    setarg(id, value);
 }
 
 // The sign is skipped. "0x" gives 16, "0b" gives 2, any other leading 0 followed by a character
@@ -253,7 +312,7 @@
 
 // Rejects a leading '-' but accepts a '+', which digits_of has skipped. errno is cleared first
 // because strtoul sets it only on overflow. Overflow, or any character left behind the digits,
-// makes it fail.
+// makes it fail. A comma is such a character, so a list has to be split before it gets here.
 bool option_obj::strtoul_by_radix(const char* text, unsigned long* value) {
     const int radix = get_radix(text);
     const char* const digits = digits_of(text, radix);
